In table-update, a mistyped option, a missing value or a bad number is found only after NET has been opened, so a wrong command line pays for a full load. It should print the usage and exit 2 before NET or XUP is read, even when NET is unreadable. Valid command lines must behave as they do today.

The driver calls OpenNetwork first, then reads the XUP formats if one is given, and only then walks the options. The tests for a missing value and for a malformed number sit inside that walk, so the usage text comes after the most expensive input has been loaded. For a large network that load is probably most of the run, and it is wasted when the arguments alone already show that the run cannot proceed.

The values cannot simply be applied earlier, because x refers to ws.ExtractFormats, which the open and the XUP file fill and which the options must then override. I therefore separate checking from applying: a pass over args checks names, value counts and numbers before OpenNetwork, and the existing loop still assigns afterwards. Collecting the values in a second settings object and merging them later would also work, but it needs a record of which options were given. Because the new pass guarantees that the values exist and parse, the loop no longer needs its own bounds and number tests. The cost is that option names appear in two places, which is acceptable for so short a list.

Take three fixed arguments followed by `--scale 2`. args has 5 entries and i is 3, so today i + 2 >= args.size() holds and Usage() returns 2, but only after the open. With the early check the option needs to end at index 6, which exceeds 5, so Usage() returns 2 with NET untouched. With `--scale 2 3` the end is 6 of 6, the check passes, and the loop still sets XScale to 2 and YScale to 3.

Two effects are visible to a caller. A wrong command line no longer prints message boxes from opening NET or reading XUP, and it exits 2 where an unreadable NET used to give 1 first. A test should pin down a bad option combined with a nonexistent NET, which must exit 2 with nothing on stdout. It should also cover a final option without its value, a non-numeric `--translate` value, and a `--search` value that itself begins with two dashes, which stays accepted.

@@ -28,6 +28,23 @@
 
 bool Number(const char* text, double& v) { return ParseReal(text, v); }
 
+// Whether the options from args[i] on are known and have their values: checked
+// before NET is opened, so that a wrong command line costs no load.
+bool OptionsValid(const std::vector<std::string>& args, size_t i)
+{
+    double v = 0;
+    while (i < args.size()) {
+        const std::string& a = args[i];
+        const bool two = a == "--scale" || a == "--translate";
+        if (!two && a != "--search" && a != "--replace" && a != "--new-nodes" && a != "--new-links") return false;
+        const size_t next = i + (two ? 3 : 2);
+        if (next > args.size()) return false;
+        if (two && (!Number(args[i + 1].c_str(), v) || !Number(args[i + 2].c_str(), v))) return false;
+        i = next;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +58,7 @@
     TPrintingSink sink;
     TNetwork net;
     TWindowSettings ws;
+    if (!OptionsValid(args, i)) return Usage();
     if (!OpenNetwork(net, ws, args[0], sink)) return 1;
     TExtractFormats& x = ws.ExtractFormats;
     if (!xup.empty() && !ReadExtractFormatsFile(xup, x)) {
@@ -52,14 +70,13 @@
         const bool two = a == "--scale" || a == "--translate";
         if (two) {
             double u = 0, v = 0;
-            if (i + 2 >= args.size() || !Number(args[i + 1].c_str(), u) || !Number(args[i + 2].c_str(), v))
-                return Usage();
+            Number(args[i + 1].c_str(), u);
+            Number(args[i + 2].c_str(), v);
             (a == "--scale" ? x.XScale : x.XTranslation) = u;
             (a == "--scale" ? x.YScale : x.YTranslation) = v;
             i += 2;
             continue;
         }
-        if (i + 1 >= args.size()) return Usage();
         const std::string& value = args[++i];
         if (a == "--search")
             x.NameSearch = value;
